A guest program cannot ask for the time of day or for its resource limits. The call numbers for gettimeofday, ugetrlimit and prlimit64 are listed, but no case serves them, so they fail with ENOSYS. getrlimit, setrlimit and getrusage are missing altogether. Please serve these six calls with the structure layouts a 32-bit big-endian PowerPC Linux program expects, based on the host's clock, limits and usage. A guest that sets a limit on its memory should see success, but the runtime's own host memory must not be constrained by it. clock_gettime must keep its present results.

The enum of call numbers already holds `kGetTimeOfDay`, `kUGetRLimit` and `kPrLimit64`, yet the switch never mentions them. The runtime documents that a call it does not serve fails with ENOSYS, so a guest that puts 78 in r0 gets 38 in r3 with cr0.SO set. The numbers 75, 76 and 77, which are setrlimit, getrlimit and getrusage on PowerPC Linux, do not even have names. These calls belong together: the host answers all of them directly, and they only need translation into the guest's layout.

A library or program often treats gettimeofday as a call that cannot fail. If it ignores the error, it goes on with whatever bytes were in its buffer, so an elapsed time or a seed is computed from stale memory. Limit queries are more often checked, but a program that sizes a descriptor table from the limit on open files then takes a fallback, although the host knows the real answer.

Take gettimeofday with r3 = 0x80001000, r4 = 0 and a host clock at 1700000000 seconds and 250000 microseconds. At present the guest gets error 38 and its eight bytes stay untouched. With the call served, r3 is 0, the first word is 0x6553F100 and the second is 0x0003D090.

`ClockGetTime` already contains the code that writes a pair of seconds and fraction, either as two words or as two doublewords. gettimeofday needs the word form with microseconds, and getrusage needs it twice. I move that branch into `StoreTime` rather than write the byte stores out three more times. `ClockGetTime` passes its `time64` flag through, so its 8-byte and 16-byte layouts stay as they are, and its order of checks does not change.

Both pointers of gettimeofday may be null, and prlimit64 has two optional pointers as well. An address of 0 must mean "not wanted", while a non-zero address outside guest RAM must be EFAULT. `OptionalBuffer` keeps these two cases apart: it returns false only for the second. The time zone structure, when the guest asks for it, is filled with zeros, which means UTC without daylight saving.

For the limits I do not pass the guest's resource number straight to the host. The runtime translates error numbers because a host may not be Linux, and resource numbers have the same problem: open files is 7 on Linux, but other systems number it differently. A small table therefore pairs the guest's number with the host's `RLIMIT_` constant for the seven resources that POSIX names. The other numbers below 16 are valid in Linux but may not exist on the host, so they read as unlimited. A number of 16 or more is EINVAL.

Three calls read limits, and they differ in width. ugetrlimit fills two 32-bit words in which 0xFFFFFFFF means unlimited. The older getrlimit has the same layout, but its largest value is 0x7FFFFFFF. prlimit64 uses two doublewords with all bits set for unlimited. I keep one internal form, `Limit`, with 64-bit values, and convert only at the edges. `GetRLimit` takes the largest value as a parameter, so the two older calls share one function.

Suppose the host allows 1024 open files with a hard limit of 524288. ugetrlimit with resource 7 then writes 0x00000400 and 0x00080000, where today it fails with 38. If the hard limit is unlimited instead, ugetrlimit writes 0xFFFFFFFF as the second word, getrlimit writes 0x7FFFFFFF, and prlimit64 writes 0xFFFFFFFFFFFFFFFF. A finite limit above 4 GiB is also cut to the largest value in the two word forms, because the words cannot express it.

Setting a limit needs more care than reading one. The guest's descriptors are the host's, so a lower limit on open files, file size, core size or processor time can go to the host, where it then has its real effect. The data, stack and address-space limits are different. The guest's heap and stack lie inside guest RAM, which is one host allocation, so applying the guest's figures to the host process would restrict the runtime and not the guest. The runtime follows qemu-user in general, and qemu-user accepts such requests without applying them, so I do the same.

One consequence is that a query after such a request still reports the host's value. Keeping a separate set of guest limits would hide that, but the guest would then read back a limit that nothing enforces. Reporting the limit that is really in force seems more honest and needs no extra process state. The soft limit is still compared with the hard one in every case, so a request with soft above hard gets EINVAL even when the resource bounds memory.

prlimit64 also names a process. Only 0 and the process's own number make sense here, because another host process is not something this guest should reconfigure, so any other number gets ESRCH. `GuestErrno` has no constant for that error, and `GuestErrno::FromHost(ESRCH)` gives the guest's number without touching its header. The function resolves both buffers before it changes anything, so a bad output address cannot leave a limit changed behind an EFAULT. It also reads the old limits before it applies the new ones and loads the new ones before it stores the old, so passing the same buffer for both works.

getrusage is mostly a matter of layout. The guest structure is 72 bytes: two times of eight bytes each, then fourteen 32-bit counters starting at offset 16. The host's `long` fields are usually 64 bits wide, so copying the host structure would be wrong in both size and byte order. Each counter is therefore stored as its low word. The `who` argument is passed through, which covers 0 for the process itself and -1 for its children, and the host rejects a value it does not know.

The switch only gains cases. The limit and usage calls go next to `kUname`, since they also describe the environment, and gettimeofday goes beside the clock calls. `DispatchFileCall` gets the number first, but it probably claims none of these six, as none of them concerns files. The new host functions need `sys/resource.h` and `sys/time.h`, and both exist on the POSIX systems that the present includes already assume.

Tests should compare values that do not depend on the machine. For gettimeofday, the seconds should lie between two host readings, the microseconds should be below 1000000, and a null first pointer should succeed. For limits, the words for resource 7 should match what the host's `getrlimit` gives, cut to the width of the call, and resource 16 should give error 22. A memory limit set through prlimit64 should succeed and leave the host's `RLIMIT_AS` as it was. A pair with soft above hard should fail with 22, a foreign process number should give ESRCH, and the existing checks of clock_gettime should pass unchanged, because they now go through `StoreTime`.

@@ -2,7 +2,9 @@
 
 #include "runtime/LinuxSystemCalls.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 namespace Nr {
 enum : uint32_t {
     kExit = 1, kTime = 13, kGetPid = 20, kGetUid = 24, kKill = 37, kBrk = 45, kGetGid = 47, kGetEuid = 49,
-    kGetEgid = 50, kIoctl = 54, kGetPpid = 64, kGetTimeOfDay = 78, kMmap = 90, kMunmap = 91, kUname = 122,
+    kGetEgid = 50, kIoctl = 54, kGetPpid = 64, kSetRLimit = 75, kGetRLimit = 76, kGetRUsage = 77, kGetTimeOfDay = 78,
+    kMmap = 90, kMunmap = 91, kUname = 122,
     kMprotect = 125, kMremap = 163, kRtSigAction = 173, kRtSigProcMask = 174, kUGetRLimit = 190, kMmap2 = 192,
     kMadvise = 205, kGetTid = 207, kTkill = 208, kFutex = 221, kSetTidAddress = 232, kExitGroup = 234,
     kClockGetTime = 246, kTgkill = 250, kSetRobustList = 300, kPrLimit64 = 325, kGetRandom = 359,
@@ -48,6 +51,25 @@
 
 void Zero(uint32_t address, uint32_t length) {
     if (uint8_t* p = Memory::GetPointer(address, length)) std::memset(p, 0, length);
+}
+
+// Resolves a buffer the guest may leave out by passing 0 (`p` is then null); false when
+// it names one outside guest memory.
+bool OptionalBuffer(uint32_t address, uint32_t length, uint8_t*& p) {
+    p = address != 0 ? GuestBuffer(address, length) : nullptr;
+    return address == 0 || p != nullptr;
+}
+
+// A time as the guest lays it out: the seconds, then the fraction (micro- or nanoseconds),
+// as two words, or as two doublewords for the calls with 64-bit times.
+void StoreTime(uint8_t* p, int64_t seconds, int64_t fraction, bool time64) {
+    if (time64) {
+        Memory::Detail::StoreBE64(p, static_cast<uint64_t>(seconds));
+        Memory::Detail::StoreBE64(p + 8, static_cast<uint64_t>(fraction));
+    } else {
+        Memory::Detail::StoreBE32(p, static_cast<uint32_t>(seconds));
+        Memory::Detail::StoreBE32(p + 4, static_cast<uint32_t>(fraction));
+    }
 }
 
 // brk never fails: it answers the break in force, moved when the request is possible.
@@ -124,6 +146,110 @@
     return Ok(0);
 }
 
+// The resources every host has, by the guest's number and the host's. Those that bound
+// memory are never set on the host: the guest's memory is guest RAM, and the limit would
+// fall on the runtime instead.
+struct LimitedResource {
+    uint32_t guest;
+    int host;
+    bool memory;
+};
+constexpr LimitedResource kLimitedResources[] = {
+    {0, RLIMIT_CPU, false},  {1, RLIMIT_FSIZE, false},  {2, RLIMIT_DATA, true}, {3, RLIMIT_STACK, true},
+    {4, RLIMIT_CORE, false}, {7, RLIMIT_NOFILE, false}, {9, RLIMIT_AS, true},
+};
+constexpr uint32_t kResourceCount = 16;  // the numbers Linux knows
+constexpr uint64_t kUnlimited = ~uint64_t{0};
+
+struct Limit {
+    uint64_t soft;
+    uint64_t hard;
+};
+
+const LimitedResource* FindResource(uint32_t guest) {
+    for (const LimitedResource& resource : kLimitedResources)
+        if (resource.guest == guest) return &resource;
+    return nullptr;
+}
+
+uint64_t FromHostLimit(rlim_t value) { return value == RLIM_INFINITY ? kUnlimited : static_cast<uint64_t>(value); }
+rlim_t ToHostLimit(uint64_t value) { return value == kUnlimited ? RLIM_INFINITY : static_cast<rlim_t>(value); }
+
+// The host's limits; a resource outside the table is unlimited.
+Result ReadLimit(uint32_t resource, Limit& limit) {
+    if (resource >= kResourceCount) return Fail(GuestErrno::kInvalid);
+    limit = {kUnlimited, kUnlimited};
+    const LimitedResource* known = FindResource(resource);
+    if (known == nullptr) return Ok(0);
+    rlimit host{};
+    if (::getrlimit(known->host, &host) != 0) return HostFailure();
+    limit = {FromHostLimit(host.rlim_cur), FromHostLimit(host.rlim_max)};
+    return Ok(0);
+}
+
+Result SetLimit(uint32_t resource, const Limit& limit) {
+    if (resource >= kResourceCount || limit.soft > limit.hard) return Fail(GuestErrno::kInvalid);
+    const LimitedResource* known = FindResource(resource);
+    if (known == nullptr || known->memory) return Ok(0);
+    const rlimit host{ToHostLimit(limit.soft), ToHostLimit(limit.hard)};
+    return FromHostCall(::setrlimit(known->host, &host));
+}
+
+// getrlimit and ugetrlimit: two words, where `largest` stands for every limit above it.
+Result GetRLimit(uint32_t resource, uint32_t out, uint32_t largest) {
+    Limit limit{};
+    const Result read = ReadLimit(resource, limit);
+    if (read.failed) return read;
+    uint8_t* p = GuestBuffer(out, 8);
+    if (p == nullptr) return Fail(GuestErrno::kFault);
+    const auto word = [largest](uint64_t value) { return value > largest ? largest : static_cast<uint32_t>(value); };
+    Memory::Detail::StoreBE32(p, word(limit.soft));
+    Memory::Detail::StoreBE32(p + 4, word(limit.hard));
+    return Ok(0);
+}
+
+Result SetRLimit(uint32_t resource, uint32_t in) {
+    const uint8_t* p = GuestBuffer(in, 8);
+    if (p == nullptr) return Fail(GuestErrno::kFault);
+    const auto wide = [](uint32_t word) { return word == 0xFFFFFFFFu ? kUnlimited : uint64_t{word}; };
+    return SetLimit(resource, {wide(Memory::Detail::LoadBE32(p)), wide(Memory::Detail::LoadBE32(p + 4))});
+}
+
+// Sets and reads the limits of this process only; either buffer may be left out.
+Result PrLimit64(uint32_t pid, uint32_t resource, uint32_t in, uint32_t out) {
+    if (pid != 0 && pid != static_cast<uint32_t>(::getpid())) return Fail(GuestErrno::FromHost(ESRCH));
+    uint8_t* wanted = nullptr;
+    uint8_t* former = nullptr;
+    if (!OptionalBuffer(in, 16, wanted) || !OptionalBuffer(out, 16, former)) return Fail(GuestErrno::kFault);
+    Limit before{};
+    const Result read = ReadLimit(resource, before);
+    if (read.failed) return read;
+    if (wanted != nullptr) {
+        const Result set = SetLimit(resource, {Memory::Detail::LoadBE64(wanted), Memory::Detail::LoadBE64(wanted + 8)});
+        if (set.failed) return set;
+    }
+    if (former != nullptr) {
+        Memory::Detail::StoreBE64(former, before.soft);
+        Memory::Detail::StoreBE64(former + 8, before.hard);
+    }
+    return Ok(0);
+}
+
+// The guest's structure is two times and fourteen counters, all in words.
+Result GetRUsage(uint32_t who, uint32_t out) {
+    rusage usage{};
+    if (::getrusage(static_cast<int>(who), &usage) != 0) return HostFailure();
+    uint8_t* p = GuestBuffer(out, 72);
+    if (p == nullptr) return Fail(GuestErrno::kFault);
+    StoreTime(p, usage.ru_utime.tv_sec, usage.ru_utime.tv_usec, false);
+    StoreTime(p + 8, usage.ru_stime.tv_sec, usage.ru_stime.tv_usec, false);
+    const long counters[14] = {usage.ru_maxrss,  usage.ru_ixrss,   usage.ru_idrss,   usage.ru_isrss, usage.ru_minflt,
+                               usage.ru_majflt,  usage.ru_nswap,   usage.ru_inblock, usage.ru_oublock, usage.ru_msgsnd,
+                               usage.ru_msgrcv,  usage.ru_nsignals, usage.ru_nvcsw,  usage.ru_nivcsw};
+    for (int i = 0; i < 14; ++i) Memory::Detail::StoreBE32(p + 16 + 4 * i, static_cast<uint32_t>(counters[i]));
+    return Ok(0);
+}
+
 // Only the terminal query a C library makes to choose its buffering (TCGETS); it is
 // answered for the host descriptor, with a blank terminal description.
 Result Ioctl(uint32_t fd, uint32_t request, uint32_t argument) {
@@ -141,13 +267,19 @@
     if (::clock_gettime(static_cast<clockid_t>(clock), &ts) != 0) return HostFailure();
     uint8_t* p = GuestBuffer(out, time64 ? 16 : 8);
     if (p == nullptr) return Fail(GuestErrno::kFault);
-    if (time64) {
-        Memory::Detail::StoreBE64(p, static_cast<uint64_t>(ts.tv_sec));
-        Memory::Detail::StoreBE64(p + 8, static_cast<uint64_t>(ts.tv_nsec));
-    } else {
-        Memory::Detail::StoreBE32(p, static_cast<uint32_t>(ts.tv_sec));
-        Memory::Detail::StoreBE32(p + 4, static_cast<uint32_t>(ts.tv_nsec));
-    }
+    StoreTime(p, ts.tv_sec, ts.tv_nsec, time64);
+    return Ok(0);
+}
+
+// Either buffer may be left out; the time zone is always UTC without daylight saving.
+Result GetTimeOfDay(uint32_t out, uint32_t zone) {
+    uint8_t* time = nullptr;
+    uint8_t* utc = nullptr;
+    if (!OptionalBuffer(out, 8, time) || !OptionalBuffer(zone, 8, utc)) return Fail(GuestErrno::kFault);
+    timeval now{};
+    if (::gettimeofday(&now, nullptr) != 0) return HostFailure();
+    if (time != nullptr) StoreTime(time, now.tv_sec, now.tv_usec, false);
+    if (utc != nullptr) std::memset(utc, 0, 8);
     return Ok(0);
 }
 
@@ -197,6 +329,11 @@
         case Nr::kSetRobustList:
         case Nr::kFutex: return Ok(0);
         case Nr::kUname: return Uname(a[0]);
+        case Nr::kGetRLimit: return GetRLimit(a[0], a[1], 0x7FFFFFFFu);
+        case Nr::kUGetRLimit: return GetRLimit(a[0], a[1], 0xFFFFFFFFu);
+        case Nr::kSetRLimit: return SetRLimit(a[0], a[1]);
+        case Nr::kPrLimit64: return PrLimit64(a[0], a[1], a[2], a[3]);
+        case Nr::kGetRUsage: return GetRUsage(a[0], a[1]);
         case Nr::kGetPid:
         case Nr::kGetTid:
         case Nr::kSetTidAddress: return Ok(static_cast<uint32_t>(::getpid()));
@@ -206,6 +343,7 @@
         case Nr::kGetGid: return Ok(static_cast<uint32_t>(::getgid()));
         case Nr::kGetEgid: return Ok(static_cast<uint32_t>(::getegid()));
         case Nr::kIoctl: return Ioctl(a[0], a[1], a[2]);
+        case Nr::kGetTimeOfDay: return GetTimeOfDay(a[0], a[1]);
         case Nr::kClockGetTime: return ClockGetTime(a[0], a[1], false);
         case Nr::kClockGetTime64: return ClockGetTime(a[0], a[1], true);
         case Nr::kTime: return Ok(static_cast<uint32_t>(std::time(nullptr)));
